The reader of a result's remaining rows says whether stores may go ahead of the read's end, an answer it takes from its source. The test source here can only answer no, so a reader that forgot the source's answer would go unnoticed. Cover a source that answers yes and one that answers no, both while rows are still to come and after the last is taken.

Counting stands in for an engine in these tests, and what it can imitate is set by the fields of its Shared struct, such as released, stalled and perRow. It answers rowsLeft() from its own position, but it does not override isolated(). It therefore inherits the default in RowSource, which returns false. BackgroundRead has an isolated() of its own that is meant to repeat the source's answer, and with this source that answer can only be false.

That leaves a real gap, because false is also what a broken reader would most likely say. If BackgroundRead returned a constant false, or its member were initialised without asking the source, nothing built on Counting could tell the difference. The answer matters to the owner: true means that the source reads in short ranges and leaves the handle free between them, so a store need not wait for the end of the read. A lost true would make stores wait without any need, and a wrong true would let a store go ahead while a single long statement is still running.

I make the answer a field of Shared, false by default, and let Counting return it. A constructor parameter would also work, but then the existing constructions of Counting would have to name a value that has nothing to do with them. A second source class would repeat the counting and the hold for the sake of one boolean. With the default at false, a Counting that does not set the field answers exactly as it does now. The field is set before the source is handed to the reader and is not changed afterwards, so reading it needs no lock.

The new case asks at two moments, because the answer must not depend on how far the read has got. With kFirstRows at 1024, the source holds before row 1034 of 3072. The test waits for that hold, so the first question certainly comes while rows are left. The rows after the first batch are read only once the owner asks to hear of them or calls finishInto, so tellArrivals(nullptr) has to come before that wait. A HangGuard covers the wait, so that a read that does not get there ends with a message. The second question comes after finishInto has taken the rest. By then the reader may well have let its source go, which is probably why it keeps the answer in a member of its own.

For a source meant to be isolated, the present Counting answers false whatever the test wants, so rest->isolated() can only be false. With the field set to true, the expected answer is true at the hold and again after the end. With the field left at false, both answers are false, which catches a reader that always says true. The case also checks that the first rows and those taken later add up to 3072, so that the second answer is known to come after a complete read.

@@ -34,6 +34,7 @@
         bool released = false;
         bool stalled = false;
         std::chrono::milliseconds perRow{0};  // what each row costs
+        bool isolated = false;  // what the source answers; set before the read starts
     };
 
     Counting(std::size_t rows, std::size_t stallAt, int interruptsNeeded,
@@ -65,6 +66,7 @@
         return true;
     }
     bool rowsLeft() override { return next_ < rows_; }
+    bool isolated() const override { return shared_->isolated; }
 
 private:
     std::size_t rows_;
@@ -245,6 +247,39 @@
     }
 }
 
+// Whether stores may go ahead of the read's end is the source's own answer, and the reader
+// gives it alike while rows are still to come and once the last one is taken.
+TEST(BackgroundRead, WhetherStoresMayGoAheadIsTheSourcesAnswer) {
+    for (const bool isolated : {false, true}) {
+        SCOPED_TRACE(isolated);
+        auto shared = std::make_shared<Counting::Shared>();
+        shared->isolated = isolated;
+        shared->holdAt = kFirstRows + 10;  // the read holds there until released
+        const std::size_t total = 3 * kFirstRows;
+        RowStore rows(1);
+        auto rest =
+            afterFirstRows(std::make_unique<Counting>(total, kNever, 0, shared), rows, shared);
+        ASSERT_NE(rest, nullptr);
+        const std::size_t first = rows.rowCount();
+        rest->tellArrivals(nullptr);
+        {
+            const test::HangGuard guard("the read coming to its hold");
+            std::unique_lock lock(shared->mutex);
+            shared->changed.wait(lock, [&] { return shared->holding; });
+        }
+        EXPECT_EQ(rest->isolated(), isolated);
+        {
+            const std::lock_guard lock(shared->mutex);
+            shared->released = true;
+        }
+        shared->changed.notify_all();
+        const BackgroundRead::Taken taken = rest->finishInto(rows);
+        EXPECT_TRUE(taken.ended);
+        EXPECT_EQ(first + taken.rows, total);
+        EXPECT_EQ(rest->isolated(), isolated);
+    }
+}
+
 // A failure ends the read; the rows before it are whole and stay, and the failure is handed
 // over with them.
 TEST(BackgroundRead, AFailureEndsTheReadAndKeepsTheRowsBeforeIt) {
